A box scaled by a negative factor keeps a negative half-length and swapped corners on that axis. The ray test and merging do not allow for this. A pick ray aimed straight at such a mirrored box can miss it, and merging it with another box can drop part of the space it covers. Make mirrored boxes work in both operations according to the space they cover, so that flipped objects can be touched and their merged bounds are large enough. A merged box should have its corners in order. Keep the values that scaling stores, and the results for unmirrored boxes, as they are.

The cause lies in what scaleBy stores. It multiplies each half-length by its factor and rebuilds the corners as center minus extents and center plus extents. A negative factor therefore gives a negative half-length, and the corner called minimum ends up on the larger side. For x from 2 to 6, the centre is 4 and the half-length is 2. A factor of -2 makes the half-length -4, so minimum.x becomes 8 and maximum.x becomes 0.

That state is consistent, because both forms still describe the same box, and the class declaration documents the swapped corners as the result of a negative factor. I treat it as a legitimate mirrored box, not as corrupt data. What is missing is that the readers of these values understand it.

The ray test copies extents into the extent array with their signs. Its slab check then asks whether absolute(offsetOnAxis) is greater than extent[i]. An absolute value of zero or more is always greater than a negative half-length, so on a mirrored axis every origin counts as outside the slab. The check then returns false as soon as offsetOnAxis times directionOnAxis[i] is zero or positive, and the product is zero whenever the ray runs perpendicular to that axis.

A concrete case is a box centred at (4, 0, 0) with half-lengths (-2, 2, 2), and a ray from (4, 0, 10) in direction (0, 0, -1). On the x axis the offset is 0 and the direction component is 0. Today 0 is greater than -2 and the product 0 satisfies the second condition, so a ray through the middle of the box is reported as a miss. With the sizes taken first, the x comparison is 0 against 2 and does not reject the ray. On z, the offset 10 is greater than 2, but the product is -10, so the ray is heading towards the box and passes there too. The cross product of direction and offset is zero in this case, so the remaining axis tests should have no reason to reject it.

The merge has a related fault. It takes the smaller of the two minimum corners and the larger of the two maximum corners, which is only right when each box has its corners in order. Take a mirrored box with minimum.x 6 and maximum.x 2, and merge it with a box from 0 to 1. The present lines give min(6, 0) = 0 and max(2, 1) = 2, so the result runs from 0 to 2 and loses everything between 2 and 6. If both corners are sorted first, the result runs from 0 to 6, with centre 3 and half-length 3.

The most obvious alternative is to make scaleBy store absolute half-lengths. I reject it because the swapped corners are documented behaviour and a caller may read them. It would also throw away the information that a second negative factor uses to put the corners back in order. Keeping the stored values and teaching the two readers about them changes less of what callers can observe.

Another option is to have computeCenterExtents sort the corners. That comes too late for the merge, since the wrong corners have already been chosen by the time it runs. It is also a public method that derives the centre form from the corners as they stand, and a negative half-length for swapped corners is the right answer there. I leave its arithmetic alone and only state that property in a comment.

For the ray test, a small componentAbsolute helper beside componentMin and componentMax is enough. The extent array is filled from its result, so the slab check compares against a size. The later cross-product tests most likely read the same array, and they need the sizes for the same reason: a negative term would shrink the bound they compare against. Filling the array correctly once is safer than adjusting each comparison.

For the merge, I want one helper that returns the corners of the covered space, applied to this box and to the other one. Either of them can be mirrored, and on any subset of the axes, so the sorting has to be done per component. The helper returns copies, which also keeps a box merged with itself safe while minimum and maximum are being assigned.

One consequence deserves a mention: a merged box comes out with its corners in order, even when both inputs are mirrored. That seems right to me, because the union is a new region and has no single orientation to inherit when only one of the inputs is flipped. It does mean that merging a mirrored box with itself now puts its corners in order, where today they stay swapped. A later factor of -1 then swaps them again, which the ray test and the merge both handle.

Unmirrored boxes get the same numbers as before, down to the last bit. The absolute value of a zero or positive half-length is that same half-length, and sorting corners that are already in order returns them unchanged. No new multiplication enters either path, so fixed-point rounding does not change. A flat box with a half-length of 0 also behaves as it does today.

There is one use I would check in the rest of the program. Someone could deliberately set minimum above maximum to represent an empty box and then grow it, since those members are public. The new merge would read such a box as a large covered region. I know of no caller that does this, and the mirrored meaning is the documented one, so the risk is probably small.

Tests should pin the centre ray above as a hit, and a parallel ray from (7, 0, 10) as a miss, because its x offset of 3 is still greater than 2. They should cover merging with the mirrored box as receiver, as argument and on both sides, and check that the resulting corners are in order. A further test should confirm that scaling x from 2 to 6 by -2 still stores 8 and 0, so that nobody later normalises the values inside scaleBy.

@@ -3,6 +3,10 @@
  * same box. Fitting and merging work on the corners and derive the centre form; scaling works on
  * the centre form and rebuilds the corners. The ray test reads the centre form and the axes, which
  * no method here turns.
+ *
+ * A box scaled by a negative factor is mirrored: on that axis its half-length is negative and its
+ * corners are swapped, so the two forms still agree. The ray test and merging go by the space that
+ * such a box covers and not by the order of its corners.
  */
 #include "Vandrel/SceneGraph/BoundingBox.h"
 
@@ -28,6 +32,27 @@
     return Vector3<tFixed>(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
 
+Vector3<tFixed> componentAbsolute(const Vector3<tFixed>& v)
+{
+    return Vector3<tFixed>(absolute(v.x), absolute(v.y), absolute(v.z));
+}
+
+// The space a box covers, with the corners in order on every axis.
+struct CoveredSpace
+{
+    Vector3<tFixed> smallest;
+    Vector3<tFixed> largest;
+};
+
+// Sorts each axis on its own, since a box may be mirrored on some axes and not on others.
+CoveredSpace coveredSpace(const BoundingBox& box)
+{
+    CoveredSpace space;
+    space.smallest = componentMin(box.minimum, box.maximum);
+    space.largest = componentMax(box.minimum, box.maximum);
+    return space;
+}
+
 } // namespace
 
 BoundingBox::BoundingBox() : axes{Vector3<tFixed>(1, 0, 0), Vector3<tFixed>(0, 1, 0), Vector3<tFixed>(0, 0, 1)}
@@ -47,8 +72,13 @@
     if (!isSameKind(other))
         return;
     const BoundingBox& box = static_cast<const BoundingBox&>(*other);
-    minimum = componentMin(minimum, box.minimum);
-    maximum = componentMax(maximum, box.maximum);
+    // Either box may be mirrored. Corners 6 and 2 merged with 0 and 1 must give 0 to 6; comparing
+    // minimum with minimum and maximum with maximum would give 0 to 2. The merged box itself has
+    // its corners in order.
+    const CoveredSpace own = coveredSpace(*this);
+    const CoveredSpace added = coveredSpace(box);
+    minimum = componentMin(own.smallest, added.smallest);
+    maximum = componentMax(own.largest, added.largest);
     computeCenterExtents();
 }
 
@@ -72,6 +102,8 @@
 {
     // Scales about the box's own centre: x from 2 to 6 has centre 4 and half-length 2, so a factor
     // of 2 gives 0 to 8.
+    // A factor of -2 mirrors the box: the half-length becomes -4, the minimum 8 and the maximum 0.
+    // The signs are kept, so that another negative factor puts the corners back in order.
     extents = Vector3<tFixed>(extents.x * scale.x, extents.y * scale.y, extents.z * scale.z);
     minimum = center - extents;
     maximum = center + extents;
@@ -84,7 +116,9 @@
 {
     const Vector3<tFixed>& direction = ray.direction;
     const Vector3<tFixed> offset = ray.origin - center;
-    const tFixed extent[3] = {extents.x, extents.y, extents.z};
+    // Sizes without sign: a mirrored box is hit wherever the space it covers is hit.
+    const Vector3<tFixed> size = componentAbsolute(extents);
+    const tFixed extent[3] = {size.x, size.y, size.z};
 
     tFixed directionOnAxis[3];
     tFixed absDirectionOnAxis[3];
@@ -94,6 +128,7 @@
         absDirectionOnAxis[i] = absolute(directionOnAxis[i]);
         const tFixed offsetOnAxis = offset.dot(axes[i]);
         // Outside the slab and heading away from it: a ray, unlike a line, cannot come back.
+        // This needs the size: against a negative half-length even the centre would be outside.
         if (absolute(offsetOnAxis) > extent[i] && (offsetOnAxis * directionOnAxis[i]) >= tFixed(0))
             return false;
     }
@@ -117,6 +152,7 @@
 
 void BoundingBox::computeCenterExtents()
 {
+    // Swapped corners give a negative half-length, so a mirrored box stays mirrored in both forms.
     const tFixed half(0.5);
     center = (minimum + maximum) * half;
     extents = (maximum - minimum) * half;
